A folder search can hand out wrong results without any sign of it. A file deleted while FindFirstFileW is taking its listing is still returned, with made-up attributes and times. If reading the folder fails partway, the names read so far pass for the whole folder. Where entries cannot be examined, subfolders and symbolic links look like plain files. Installer code copies and removes files by these listings. A vanished entry should be left out, a failed read should make FindFirstFileW fail with an error, and an unexaminable entry should keep its kind where the system reports it.

FindFirstFileW opens the folder, walks it with readdir and calls Describe for each name that matches the pattern. Everything the caller later sees comes from that one walk, so the listing is only as good as the walk. Three failures in it are swallowed today, and each one turns into data that looks valid.

The first is in Describe. It zero-fills two stat structures, calls lstat and then stat, and when stat fails it copies link over st. The comment there explains this with a dangling link, and for that case it is right, because lstat has succeeded and link holds the link's own data. When the file has been deleted since readdir returned its name, though, both calls fail and link is still all zeros. Describe has no way to report that, so it fills a WIN32_FIND_DATAW from the zeros.

Take a folder holding a.txt and b.txt, where b.txt is deleted after readdir has returned it and before lstat runs. Under the present lines the search yields both names. For b.txt, st_mode is 0, so FileAttributesOf probably reports a read-only archive file, and the times are computed from a zero timespec, which is the start of 1970. Under the new lines lstat's counterpart fails with ENOENT, Describe returns an empty optional, and only a.txt is listed. If b.txt was the only match, entries stays empty and the existing ERROR_FILE_NOT_FOUND branch answers, which is the truth by then.

The second failure is in the loop itself. readdir returns null at the end of the folder and also when reading fails, and the two differ only in errno. The loop condition treats both as the end. If a folder has 100 matching files and the read fails after 40, entries holds 40 items, is not empty, and the search goes on as if those 40 were all of them. The file deployer and the driver removal code both walk such searches until FindNextFileW returns FALSE, so a short listing means files that are quietly not copied or not removed.

To tell the cases apart, errno has to be cleared before every readdir call, not once before the loop. The body calls fstatat, which may leave errno set from an entry that has vanished, and that stale value would otherwise look like a read failure when the real end is reached. So errno = 0 stands directly before readdir inside the loop, and it is tested only when readdir returns null.

There is a choice of where to report a failed read. One option is to keep the 40 entries and let the search end with the read error instead of the normal end. Callers that loop on the return value of FindNextFileW probably do not look at the last error afterwards, so they would still take the short list as complete. Files.h says that the listing is taken when FindFirstFileW is called, so that is the call which has failed. Returning INVALID_HANDLE_VALUE there uses a result that callers already have to handle, and no partial listing escapes.

The third failure concerns a folder that may be read but not searched, for example one with mode 0444 for an ordinary user. readdir still gives the names, but lstat fails with EACCES on each. Today these entries end up with the same zeros as a deleted file, so a subfolder loses FILE_ATTRIBUTE_DIRECTORY and a symbolic link loses FILE_ATTRIBUTE_REPARSE_POINT. Leaving such entries out would be wrong, because they do exist and their names are known. I therefore drop an entry on ENOENT only.

For any other error the dirent still carries d_type, and DTTOIF turns it into the file type bits of a mode. Putting that into link.st_mode is enough for S_ISLNK and for FileAttributesOf to recognise the kind. For a subfolder named sub in that 0444 folder, st_mode is 0 today and becomes S_IFDIR. The permission bits stay zero, because they are unknown, so the entry still counts as one its owner may not write. A file system that does not fill in d_type gives DT_UNKNOWN, which maps to 0, and such an entry comes out as it does now.

Dropping entries on ENOENT makes the path-based lookup dangerous. Describe gets dir + "/" + e->d_name, so if the folder itself is renamed during the walk, every later lookup fails with ENOENT although the files are all still there. With the new rule they would all disappear from the listing. The lookups therefore go through fstatat with the descriptor from dirfd, which refers to the open folder whatever its name is at that moment. This also keeps using the raw d_name bytes, which matters because a name converted to UTF-16 and back need not be the same bytes.

The link handling can become simpler at the same time. For anything that is not a symbolic link, stat and lstat describe the same file, so the second call is needed only when isLink is true. For a link the following fstatat gives the target's data, and if it fails st stays the link's own, so a dangling link is still described by itself. Ordinary entries then cost one lookup instead of two, and there is no longer a moment between two lookups in which a plain file can vanish.

With its own error exits the walk is big enough to deserve a function, so I move it into ReadFolder, which owns the DIR, fills entries and returns false with the last error set. The filters keep their order: the length check against MAX_PATH, the drive root's dot entries, then Matches, and only a name that passes all three is looked up. FindFirstFileW keeps the work on the path, the check for an empty result and what follows it.

Opening and reading the folder can now both fail, and both should translate errno alike. The present expression maps ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND and passes the rest to win32::PathError. I put it into a small FolderError that takes the error as a parameter, so a missing folder gives the same code as before. The value of errno is read as an argument before anything else runs, and closedir in the unique_ptr's deleter runs only after SetLastError has stored the result, so it cannot disturb it.

The headers need two additions: fcntl.h for AT_SYMLINK_NOFOLLOW and optional for the return type of Describe. An optional fits better here than a flag in the data, because WIN32_FIND_DATAW is the public structure and has no field that could say the entry is gone. FindFirstFileW's signature is unchanged, so its callers compile as they are.

Tests can pin down the stable parts directly. A link to a file should show the target's size plus the reparse attribute, a dangling link should still be listed, and a missing folder should still give ERROR_PATH_NOT_FOUND. The case of the unsearchable folder can be set up with chmod 0444 and a subfolder inside, expecting FILE_ATTRIBUTE_DIRECTORY on it, but it has to be skipped for root, whom permissions do not stop. The deletion race and a failing readdir cannot be triggered reliably from outside, so I would rely on review for those two rather than write a test that depends on timing.

@@ -1,11 +1,13 @@
 // FindFirstFileW, FindNextFileW and FindClose (declared in win32/Files.h).
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,13 +94,22 @@
   return x.size() < y.size();
 }
 
-WIN32_FIND_DATAW Describe(const std::u16string& name, const std::string& path) {
+// Describes an entry of the open folder; name is its d_name in UTF-16. The lookup goes through the
+// folder's descriptor, so it still finds the entry when the folder is renamed meanwhile. Empty when
+// the entry has been deleted since readdir returned it.
+std::optional<WIN32_FIND_DATAW> Describe(int folder, const dirent& entry, const std::u16string& name) {
   WIN32_FIND_DATAW data{};
   struct stat link {};
-  struct stat st {};
-  const bool isLink = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-  // stat follows a link, so a link normally shows the size and times of its target.
-  if (::stat(path.c_str(), &st) != 0) st = link;  // a dangling link describes itself
+  if (::fstatat(folder, entry.d_name, &link, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    // The entry exists but cannot be examined, as in a folder without search permission. readdir
+    // has still told its kind (or DT_UNKNOWN, which gives 0); size, times and permissions stay zero.
+    link.st_mode = DTTOIF(entry.d_type);
+  }
+  const bool isLink = S_ISLNK(link.st_mode);
+  struct stat st = link;
+  // A link normally shows the size and times of its target.
+  if (isLink && ::fstatat(folder, entry.d_name, &st, 0) != 0) st = link;  // a dangling link describes itself
   data.dwFileAttributes = win32::FileAttributesOf(st, isLink);
   data.ftCreationTime = win32::ToFileTime(st.st_ctim);
   data.ftLastAccessTime = win32::ToFileTime(st.st_atim);
@@ -111,6 +122,45 @@
   return data;
 }
 
+// The Win32 error for errno after opening or reading the folder dir: a folder that is missing, or
+// whose path names a file, is ERROR_PATH_NOT_FOUND.
+DWORD FolderError(int error, const std::string& dir) {
+  return error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : win32::PathError(error, dir);
+}
+
+// Appends the entries of dir that match the pattern, in the order of readdir. False with the last
+// error set when the folder cannot be opened or cannot be read to its end; entries may then hold a
+// part of the listing, which the caller must not hand out.
+bool ReadFolder(const std::string& dir, std::u16string_view pattern, bool driveRoot,
+                std::vector<WIN32_FIND_DATAW>& entries) {
+  // The deleter closes the directory on each way out.
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
+  if (!listing) {
+    SetLastError(FolderError(errno, dir));
+    return false;
+  }
+  const int folder = ::dirfd(listing.get());
+  for (;;) {
+    // readdir returns null at the end and on a failure alike, and only a failure sets errno. It is
+    // cleared each time, since the calls for the previous entry may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(listing.get());
+    if (!e) {
+      if (errno == 0) return true;
+      SetLastError(FolderError(errno, dir));
+      return false;
+    }
+    const std::u16string name = win32::Utf8ToUtf16(e->d_name);
+    // cFileName has no room for such a name and its terminator, so the entry is left out.
+    if (name.size() >= MAX_PATH) continue;
+    if (driveRoot && (name == u"." || name == u"..")) continue;
+    if (!Matches(name, pattern)) continue;
+    // Describe looks up the raw bytes of d_name, not the converted name, so it finds exactly this
+    // entry.
+    if (const auto data = Describe(folder, *e, name)) entries.push_back(*data);
+  }
+}
+
 }  // namespace
 
 HANDLE FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData) {
@@ -135,24 +185,9 @@
   std::string dir = folder.empty() ? std::string(".") : win32::MapPath(folder);
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
 
-  // The deleter closes the directory on each way out.
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
-  if (!listing) {
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : win32::PathError(errno, dir));
-    return INVALID_HANDLE_VALUE;
-  }
-  const bool driveRoot = IsDriveRoot(folder);
   std::vector<WIN32_FIND_DATAW> entries;
-  while (const dirent* e = ::readdir(listing.get())) {
-    const std::u16string name = win32::Utf8ToUtf16(e->d_name);
-    // cFileName has no room for such a name and its terminator, so the entry is left out.
-    if (name.size() >= MAX_PATH) continue;
-    if (driveRoot && (name == u"." || name == u"..")) continue;
-    if (!Matches(name, pattern)) continue;
-    // The path takes the raw bytes from the directory, not the converted name, so stat looks up
-    // exactly this entry.
-    entries.push_back(Describe(name, dir + "/" + e->d_name));
-  }
+  // A listing that breaks off fails the search here, since a short one would pass for the whole.
+  if (!ReadFolder(dir, pattern, IsDriveRoot(folder), entries)) return INVALID_HANDLE_VALUE;
   if (entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
